The selection size tests barely check two edge cases. A refused 45-degree rotation should be shown to leave the strip's cells, size and position intact and to give the too-large message. Without a floating selection, even an oversized resize should stay silent, so regressions are caught.

The refused rotation is checked by two facts only: SelMaxX is still 32766, and two questions have been asked. The strip is filled with Cell{0, 0}, which is also what PixelBuffer::Resize leaves behind, so a rotation that wiped the cells and kept the size would look identical. The text of the second question is not compared either. In the case without a floating selection, the only check after both commands is that the pixels match the earlier copy. A stray message, progress window or redraw would pass.

I fill the strip with Distinct instead and keep a copy to compare after the refusal. Cell (100, 0) is 0 today, before and after an accidental wipe. With Distinct it is RGB(44, 0, 100), so a wipe to 0 makes the comparison fail. Comparing whole buffers also covers their dimensions, but SelMaxY, SelLeft and SelTop are separate fields of the selection, so I check them for 0, 5 and 6. The transcript must hold the same too-large message twice, once for the resize and once for the rotation. I keep the existing count of two questions, because it costs nothing and states the intent.

For the case without a float, the present target of 10 by 10 is a legal size, so it cannot show whether the size check runs before the check for a floating selection. I add a resize to 32766 by 32766, which is refused with a message when something floats. Here it should ask nothing, show no working window and draw no selection. I script no answer for it, because a question would itself be the failure.

Both commands are documented as taking no undo step, so both cases also end with ExpectNoUndoNorChange. I leave the number of redraws after a refused rotation unchecked, since the documented contract only promises a message and an untouched selection. The silence without a float probably rests on an early return in each command, which running the tests has to confirm.

@@ -93,13 +93,22 @@
     // The working window closes before the message box appears.
     EXPECT_EQ(view.WorkingShown, (std::vector<bool>{true, false})) << "closed before the message";
 
-    Float(MakeBuffer(32767, 1, [](int, int) { return Cell{0, 0}; }));
+    // Distinct cells, so a strip that was wiped but kept its size would be noticed.
+    Float(MakeBuffer(32767, 1, [](int x, int y) { return Cell{Distinct(x, y), 0}; }));
+    const PixelBuffer strip = state.Sel.SelPixels;
     questions.AnswerMessageBox(AnswerOK);
     state.Dialogs.RotateAngle = 45;
     // A 45-degree turn of a 32767 x 1 strip is refused the same way, making the second question.
     RotateSelectionCommand(state, view, questions);
+    EXPECT_EQ(state.Sel.SelPixels, strip);
     EXPECT_EQ(state.Sel.SelMaxX, 32766);
+    EXPECT_EQ(state.Sel.SelMaxY, 0);
+    EXPECT_EQ(state.Sel.SelLeft, 5);
+    EXPECT_EQ(state.Sel.SelTop, 6);
     EXPECT_EQ(questions.Asked().size(), 2u);
+    const std::string refusal = "message box: " + SelectionTooLargeText();
+    EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{refusal, refusal}));
+    ExpectNoUndoNorChange();
 }
 
 TEST_F(SelectionSizeCommands, RotateByAQuarterIsExactAndNoRotationDoesNothing)
@@ -130,5 +139,13 @@
     ResizeSelectionCommand(state, view, questions);
     state.Dialogs.RotateAngle = 45;
     RotateSelectionCommand(state, view, questions);
+    // With nothing floating, even a size that is too large raises no message.
+    state.Format.NewMaxX = 32766;
+    state.Format.NewMaxY = 32766;
+    ResizeSelectionCommand(state, view, questions);
+    EXPECT_TRUE(questions.Transcript().empty());
+    EXPECT_TRUE(view.WorkingShown.empty());
+    EXPECT_EQ(view.SelectionDraws, 0);
+    ExpectNoUndoNorChange();
     EXPECT_EQ(state.Sel.SelPixels, before);
 }
